A skin's reel list may have an empty slot, for example when a level has no reel model of its own. Today the harvester shows no reel at that level, even though other slots hold one. At such a level it should keep the reel of the closest lower level, or take the closest higher one if no lower level has any, so that the harvester can still cut.

SetReel first hides the running reel through StopCurrentReel(true), then turns the level into an index by clamping forLevel - 1 between 0 and the last slot. It reads exactly that one slot. If the slot's Ref is empty, reel is null, _currentReel becomes null and the function returns before StartReel. The old reel is already hidden at that point, so the harvester is left without one. This matters beyond looks, because a reel's collider is what cuts plants and it is on only while the reel runs.

The list already lets one reel serve several levels, but only at its end: the last slot covers every higher level. A gap in the middle has no such meaning, so an author has to put the same reel into two slots to say that a level keeps the previous one. I want an empty slot to say this by itself. Searching downwards first fits that reading, since a level-up then never jumps ahead to a reel meant for a later level while an earlier one exists. The upward search is only for a list whose first slots are empty, where any reel is better than none.

I put the choice into a file-local function, ReelFor, which takes the list and the level and returns a reel or null. SetReel then only has to stop the old reel and start the chosen one. The other way would be to keep the old reel running when the slot is empty, but then the result would depend on which level was shown before, and a pooled skin that starts directly at that level would still have nothing. Choosing from the list alone gives the same reel for the same level every time.

Take three slots A, empty, C. At level 2 the index is 1, so the present code gets null and starts nothing, whereas the new code steps down to index 0 and starts A. Level 3 still gives C, and level 5 is clamped to index 2 and also gives C. With empty, B, C, level 1 gives nothing today and gives B afterwards. A list whose slots are all filled gives the same reel as before, because the search succeeds at its first step.

An empty list, or one with no live reel, still ends with the old reel hidden and no current reel. A Ref whose reel has been destroyed tests as empty too, so it is passed over in the same way. When a level-up lands on the reel that was already running, that reel is stopped and started again, just as happens today beyond the last slot. Tests should pin down a gap in the middle, a gap at the start, an empty last slot with a level above the list, and a list of only empty slots, checking CurrentReel each time.

@@ -28,6 +28,22 @@
     child.SetLocalScale(engine::Vector3(1));
 }
 
+// The reel that serves `forLevel`; null when no slot holds one. Levels count from 1 and the last
+// slot serves all higher ones: with three reels, level 2 takes index 1, level 5 takes index 2 and
+// level 0 takes index 0.
+// An empty slot means that the level has no reel of its own: it keeps the closest one below, or
+// takes the closest one above when there is none below.
+HarvesterReel* ReelFor(const std::vector<engine::Ref<HarvesterReel>>& reels, int forLevel) {
+    if (reels.empty()) return nullptr;
+    const int last = static_cast<int>(reels.size()) - 1;
+    const int index = std::clamp(forLevel - 1, 0, last);
+    for (int i = index; i >= 0; --i)
+        if (HarvesterReel* reel = reels[static_cast<std::size_t>(i)].Get()) return reel;
+    for (int i = index + 1; i <= last; ++i)
+        if (HarvesterReel* reel = reels[static_cast<std::size_t>(i)].Get()) return reel;
+    return nullptr;
+}
+
 void SetAll(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers,
             const std::shared_ptr<engine::Material>& material) {
     for (const auto& r : renderers) {
@@ -54,15 +70,10 @@
 }
 
 void SkinObject::SetReel(int forLevel, bool force) {
-    // Comes before the early returns, so the old reel is hidden even when no new one can take its
+    // Comes before the early return, so the old reel is hidden even when no new one can take its
     // place.
     StopCurrentReel(true);
-    if (_reels.empty()) return;
-    const int last = static_cast<int>(_reels.size()) - 1;
-    // Levels count from 1 and the last reel serves all higher ones: with three reels, level 2
-    // takes index 1, level 5 takes index 2 and level 0 takes index 0.
-    const int index = std::clamp(forLevel - 1, 0, last);
-    HarvesterReel* reel = _reels[static_cast<std::size_t>(index)].Get();
+    HarvesterReel* reel = ReelFor(_reels, forLevel);
     _currentReel = reel;
     if (!reel) return;
     reel->StartReel();
